JXScrollLabel takes its gap, pass time and rest as plain numbers and uses them unchecked. A negative `fadeLength` lays the copy over the text or turns the movement round. A `leftToRightDuration` of 0 with no rest restarts passes without a pause. A negative or NaN `scrollInterval` still becomes a timer delay.

Wanted: a negative or non-finite gap counts as 0, also when read back. With a pass time under a millisecond, non-finite or too long for the clock, the text stands still. A negative or NaN rest means no rest, and an endless one stops the text at its start. Usable values behave as today.

Three numbers steer this marquee: the gap set through `setFadeLength`, and the public members `leftToRightDuration` and `scrollInterval`. At present `setFadeLength` stores whatever it receives, `startScroll` checks only `needScroll()`, and the completion multiplies `scrollInterval` by 1000 and rounds it. Each of them has values that break the loop in its own way, so I treat them together as one question: what does the label do with a setting it cannot use?

The gap goes wrong first. The copy stands `fadeLength` after the text, and one pass moves by the text width plus the gap. For a text 260 wide and a gap of -40, the copy starts at x 220 and covers the last 40 points of the text, and the pass is 220 long. With a gap of -300 the copy starts at x -40 and the pass length is -40, so the content moves the wrong way. A NaN gap makes both the position and the pass length NaN.

I want `setFadeLength` to store 0 for a negative or non-finite gap. Both -40 and -300 then give a copy at x 260 and a pass of 260, which is the tightest loop that still shows the text whole. I do this in the setter and not in `placeCopy`, because `startScroll` also adds `fadeLength_` to the width, and correcting the value in only one of those places would let the copy and the pass length disagree. It also means that `fadeLength()` reports the gap really in use. Ignoring the call and keeping the previous gap would be another option, but then the result would depend on earlier calls, which is harder to predict.

The pass time is the most harmful of the three. `UIView::animateWithDuration` runs its completion after the duration on the main run loop's clock. With a duration of 0 and a `scrollInterval` of 0, which is its default, the completion is due at once, the next `startScroll` is due at once, and so on. On the real clock this keeps the main loop busy for nothing. On the manual clock, `advance` probably never gets past that instant, because each timer fired puts another one at the same time.

A pass of no length shows no movement, so the sensible outcome is that the text stands still. I therefore let `startScroll` return before it starts an animation when the pass time cannot be used. Replacing it with the default of 5 seconds would be a guess at what the caller meant. A minimum time of one millisecond would keep the loop alive, but it would produce a flicker that nobody asks for. Since every pass goes through `startScroll`, the same check also ends a running loop whose `leftToRightDuration` becomes 0, and by then the completion has already put the offset back to x 0.

The bound must not be a plain comparison with 0. Run loop delays are whole milliseconds, so a duration of 0.0004 seconds can become 0 on the way and cause the same spin. `Clock::durationFromSeconds` truncates to the millisecond and gives nothing for values that are not finite or are longer than half the clock's range. Asking it for at least 1 ms covers 0, negative values, 0.0004, NaN and infinity in one test, while 0.001 still counts as a usable pass.

For the rest, -0.25 currently becomes a delay of -250 ms, which has no meaning for a one-shot timer. NaN goes through `std::llround`, whose result for it is unspecified. I treat everything that is not above 0 as no rest, and I write the comparison as `!(seconds > 0)` so that NaN falls on the same side. With a pass of at least 1 ms guaranteed by `startScroll`, a rest of 0 is harmless, because the clock moves on during the pass.

An infinite rest, or one longer than the clock can count, needs a different answer. Turning it into 0 would give the opposite of what the value says. The natural reading is that the next pass never comes, so the completion returns without calling `dispatchAfter`. This happens after the jump back to x 0, so the text stays at its beginning. As with an interrupted animation, scrolling then goes on only with another call of `startScroll`.

Usable rests have to keep their exact delays. `durationFromSeconds` truncates while the present line rounds, so a rest of 0.0006 seconds would change from 1 ms to 0 if I used its result directly. I use it only to check the range and keep `std::llround(seconds * 1000)` for the value, so 0.5 still gives 500. The check comes first, so the rounding receives only numbers that fit.

The calls I know of pass gaps of 50 and 80, which `setFadeLength` stores as they are. The class declaration stays as it is, since the two members remain public and the checks fit into file-local functions. The opening comment says that `startScroll` checks the width anew, and it should mention the pass time and the endless rest as well. The comment above `placeCopy` can now also state that the copy never covers the text.

Tests should pin down a gap of -40 giving `fadeLength()` 0 with the copy's x equal to the text width, and the same 0 for NaN. A `startScroll` with a pass time of 0 should leave the offset at x 0 and add no timer. On the manual clock, a negative rest should begin the next pass as soon as the first one ends, and an infinite rest should leave the offset at x 0 with no further pass. A rest of 0.5 seconds should still delay the next pass by 500 ms.

@@ -2,15 +2,51 @@
  * Scrolls a text that is too wide for its control by moving the content offset over two labels,
  * the text and a copy behind it. The constructor measures the text and places the copy; changing
  * the frame or the gap places it again. Each pass ends on the copy, jumps back to the start and
- * schedules the next through startScroll, which checks the width anew.
+ * schedules the next through startScroll, which checks the width and the pass time anew. The gap,
+ * the pass time and the rest come from callers as plain numbers: a gap or rest below 0 counts as
+ * 0, and a pass time that can't be used, or a rest without end, leaves the text at its start.
  */
 #include "Views/JXScrollLabel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
+#include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/UIKit/TextMetrics.h"
+
+namespace {
+
+// A negative gap would lay the copy over the text, and one beyond the text's width would turn the
+// pass round: a 260-point text with a gap of -300 would move by -40. Such a gap counts as 0, and
+// so does one that is infinite or NaN.
+CGFloat usableGap(CGFloat gap) {
+    if (!std::isfinite(gap)) return 0;
+    return std::max<CGFloat>(gap, 0);
+}
+
+// Whether a pass can take `seconds`. The run loop counts whole milliseconds, so a shorter pass
+// could end at the very moment it starts, and without a rest the loop would then start one pass
+// after another while the time stands still. Infinite, NaN and overlong times give no duration.
+bool canTimePass(double seconds) {
+    auto time = Clock::durationFromSeconds(seconds);
+    return time && *time >= std::chrono::milliseconds(1);
+}
+
+// The rest in whole milliseconds, rounded: 0.5 gives 500. Nothing when it is infinite or longer
+// than the clock can count, which means that no further pass comes.
+std::optional<RunLoop::Duration> restBetweenPasses(double seconds) {
+    // Negated so that NaN, which compares false with everything, also means no rest.
+    if (!(seconds > 0)) return RunLoop::Duration::zero();
+    // Checked before the rounding, whose result is unspecified for numbers out of range. The
+    // duration itself isn't used, because it is truncated.
+    if (!Clock::durationFromSeconds(seconds)) return std::nullopt;
+    return RunLoop::Duration(std::llround(seconds * 1000));
+}
+
+}  // namespace
 
 JXScrollLabel::JXScrollLabel(CGRect frame, const std::string& text, CGFloat fontSize) : UIScrollView(frame) {
     setBounces(false);
@@ -42,8 +78,9 @@
     return textLabel_ && textLabel_->frame().size.width > bounds().size.width;
 }
 
+// Corrected here, so that the copy's place, the pass length and fadeLength() agree on one gap.
 void JXScrollLabel::setFadeLength(CGFloat fadeLength) {
-    fadeLength_ = fadeLength;
+    fadeLength_ = usableGap(fadeLength);
     placeCopy();
 }
 
@@ -63,7 +100,7 @@
 }
 
 // The copy stands `fadeLength` after the text, so that one pass of w + fadeLength ends with the
-// copy exactly where the text began.
+// copy exactly where the text began. The gap is never negative, so the copy doesn't cover the text.
 void JXScrollLabel::placeCopy() {
     if (!needScroll()) return;
     CGRect textFrame = textLabel_->frame();
@@ -83,6 +120,9 @@
 
 void JXScrollLabel::startScroll() {
     if (!needScroll()) return;
+    // Checked at every pass, so a time that becomes unusable also ends a running loop. The offset
+    // is back at 0 by then.
+    if (!canTimePass(leftToRightDuration)) return;
     std::weak_ptr<JXScrollLabel> weak = std::static_pointer_cast<JXScrollLabel>(shared_from_this());
     // Fixed for this pass; a new gap or frame counts from the next one. A 260-point text with a
     // gap of 30 moves by 290.
@@ -99,9 +139,10 @@
             if (!self || !finished) return;
             // The jump isn't seen, because the copy now stands where the text stood at offset 0.
             self->setContentOffset({0, self->contentOffset().y});
-            // Seconds to whole milliseconds: 0.5 gives 500.
-            auto rest = std::chrono::milliseconds(std::llround(self->scrollInterval * 1000));
-            dispatchAfter(rest, [weak] {
+            auto rest = restBetweenPasses(self->scrollInterval);
+            // A rest without end: the text stays at its start until startScroll is called again.
+            if (!rest) return;
+            dispatchAfter(*rest, [weak] {
                 if (auto self = weak.lock()) self->startScroll();
             });
         });
